In the simulated ADS1248, a conversion that completes between the RDATA command and the first result byte replaces the result being read and lowers DRDY for it. The driver then reads that code twice. A read should return the result RDATA asked for, without a false DRDY.

conversion_done is meant to leave a result alone while it is being clocked out, but its test covers only m.out_pos values 1 and 2. After an RDATA command, m.rdata is set and m.out_pos is still 0 until the first data byte moves. A conversion that completes in that gap passes the test, so m.latched takes the new code and m.fresh becomes true. By the model's own rule that DRDY falls with each result, the line also goes low. The three bytes that follow then carry the new code, and the read ends with m.fresh = false. DRDY has probably already risen for this read when RDATA was accepted, so nothing raises it again afterwards.

Take a latched result of 0x000100 and a next code of 0x000200 that falls due just after RDATA. Under the present lines the read returns 0x000200, 0x000100 is lost, and DRDY stays low. A driver that waits on DRDY then reads 0x000200 a second time. Under the new lines the read returns 0x000100 and DRDY does not fall for the conversion that completes in the gap. Since convert() is not called for that conversion, a queued 0x000200 waits for the next one.

byte_exchange already has the right idea of a read in progress: m.rdata, or m.out_pos strictly between 0 and 3. I give that condition a name, reading(), and use it in both functions so that they cannot disagree again. Copying the result into a separate buffer at RDATA would protect the bytes, but DRDY would still fall in the middle of the read. Holding the late result back and delivering it after the read would change what already happens to a conversion that completes between data bytes, so I drop it in the same way. The opening comment should state this rule.

I keep the m.in_transfer condition, so a read counts only while the chip is selected. Raising chip select should abandon a pending RDATA; on_cs probably does this already, which matters because a leftover m.rdata would otherwise hold conversions back in the next transfer. A test should queue two distinct codes, send RDATA, let a data period pass with chip select low, and then clock three bytes. It should expect the first code with DRDY high, and the second code from the next conversion.

@@ -6,7 +6,8 @@
 // Modelled: the registers and the WREG/RREG framing, read-data-continuous
 // (power-on) and stop-read-data modes with RDATA, RESET, SYNC; continuous
 // conversion while START is high, one result per data period, DRDY falling
-// with each result and rising when it is read; a register write to MUX0,
+// with each result and rising when it is read; a result that completes during
+// a read (from the RDATA command on) is dropped; a register write to MUX0,
 // VBIAS, MUX1 or SYS0 restarts the conversion (single-cycle settling); the
 // PGA and the internal 2.048 V reference, codes clipped at full scale.
 // Choices of the model: 1 ms power-up, 0.6 ms after RESET, DRDY high (the
@@ -172,10 +173,15 @@
   return (int32_t)code & 0xFFFFFF;
 }
 
+// A read is under way: an RDATA command still waits for its first byte, or
+// the result is partly clocked out.
+bool reading() { return m.rdata || (m.out_pos > 0 && m.out_pos < 3); }
+
 void conversion_done(void *) {
   if (!operational() || !m.start) return;
-  // A result being clocked out is not overwritten.
-  if (!(m.in_transfer && m.out_pos > 0 && m.out_pos < 3)) {
+  // A result being read is not overwritten, and DRDY does not fall during the
+  // read: it would stay low afterwards and announce a result already read.
+  if (!(m.in_transfer && reading())) {
     m.latched = convert();
     m.fresh = true;
     m.out_pos = 0;
@@ -290,7 +296,7 @@
       break;
   }
   // The rest of a result being read, whatever comes in meanwhile.
-  if (m.rdata || (m.out_pos > 0 && m.out_pos < 3)) {
+  if (reading()) {
     uint8_t v = result_byte(m.out_pos++);
     if (m.out_pos == 3) {
       m.fresh = false;
